The title journeys check a language picked in the sub-menu only within the run where it is picked. Nothing checks what a player notices the next day: whether the game still opens in that language after it has been closed, even if the device is set to another one. A regression there would pass unnoticed. Please cover later launches after picking Lang_5, under each device language the title is already tried in that would not give 5 by itself. Also cover that deleting the data directory brings the device language back. The present checks must all stay.

The test ALanguagePickedInTheSubMenuCarriesIntoTheStory launches with device language ja, taps Lang_5, goes on to DemoMain and then reads the last line of the trace. That line must show 5 both in the stored LanguageData and in the running AppLanguage. Both values come from the process that received the tap. The check shows that the choice reaches the settings, but not that another process reads it back at its own start.

That gap matters because a stored choice is only useful at the next launch. If start-up took the device language without looking at LanguageData, the running state after the tap would still be 5 and the present test would still pass. The player would meet the device language again on the following day. The loop over device languages cannot catch this either, because it makes every case a first launch on purpose.

The fixture already allows a later launch. Run passes the same data() and trace() paths every time, so calling it twice without deleting the data directory gives a second process that starts from what the first one left. What is missing is a test that uses this, and a way to perform the pick without copying a ten-line input script into each new test.

I therefore move that script into a fixture helper, PickLanguageAndStart, which takes the device language and returns the ProcessResult. The existing test calls it with ja, so its command line and its taps stay the same, and so do its expectations. The explanation of the second wait belongs with the script, so it moves to the helper. The test keeps only the sentence explaining why TitleScene appears twice.

The helper taps Lang_5 and does not take the button as a parameter. Lang_5 is the button this journey already relies on, together with its result, 5. The other buttons are probably named in the same way, but a test built on that guess could fail for a reason unrelated to persistence. Varying the device language on the second launch exercises the interesting conflict without the guess.

For that variation I need the table of device tags and numbers that is local to the first test. I move it to namespace scope as kLanguages, with the same six pairs and the same field names, so the body of the first loop can stay as it is. A second copy of the table could drift from the first when a language is added.

Take the new persistence test with device language en. The first process starts with ja and picks Lang_5, and the next one starts with en on the same data directory. Under the present tests no such pair of launches exists, so nothing would notice a result of 1. With the new test, AppLanguage has to be 5 and LanguageData has to be 5 as well, so a start-up that follows the device fails under the trace label en.

The fr entry needs care. Its number is 5, so a launch on a French device would end with AppLanguage 5 even if the stored choice were ignored. I skip the entry whose number is 5 and say why in a comment. The five remaining device languages stand for 0 to 4, and for each of them an AppLanguage of 5 has to come from the earlier pick.

A stale trace is the other way to pass by accident. The launch that makes the choice writes 5 to the same file that later launches use, so a process that exits with 0 without writing a trace could be judged by old lines. I delete the trace before each later launch and require that the lines read afterwards are not empty before calling back(). The data directory is deliberately left alone inside this loop, and a comment says so, because the first test does the opposite.

The counterpart is a choice that survives when it should not. The second new test picks Lang_5, confirms that AppLanguage is 5, deletes the data directory and launches with en. The expected number is 1, which differs from the picked 5 and also from the 0 of the ja device used before. A result of 5 would mean that the choice is kept somewhere outside the data directory, which would also undermine the idea of a first launch that the language loop depends on.

In that second test I also expect the scene list to be StartUp and TitleScene, since the language loop already demands exactly this of a first launch. In the persistence test I leave the scene list out. The earlier process has entered the story by then, and although a later launch probably opens the title in the same way, that is a separate promise which still has to be checked. The two language values are what this test is about.

I considered ending the first launch on the title right after the pick, which would be shorter. The existing script is already known to end properly once DemoMain is reached, whereas a script whose last command is a plain wait relies on runner behaviour I would have to check first. Reusing the whole journey costs a few more frames and adds no new assumption. The later launches use the 400 frames of the language loop, so they get the same time to reach the title. The opening comment of the file also needs to mention later launches, because it summarises what the journeys cover.

@@ -1,5 +1,5 @@
 // The title screen as the headless runner plays it: the menu in every language, and a language
-// chosen from the sub-menu carried into the story.
+// chosen from the sub-menu carried into the story and into later launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,13 @@
 using engine::testing::EventsOfType;
 using engine::testing::ReadJsonLines;
 
+// The device languages the title is tried in, each with the number the game gives it.
+struct DeviceLanguage {
+  const char* device;
+  int language;
+};
+const DeviceLanguage kLanguages[] = {{"ja", 0}, {"en", 1}, {"zh-Hant", 2}, {"zh-Hans", 3}, {"ko", 4}, {"fr", 5}};
+
 // Run keeps the data directory between calls, so a test that needs a first launch has to remove it
 // itself. Scripts and pictures lie beside that directory, not in it, and survive the removal.
 struct TitleJourney : ::testing::Test {
@@ -23,6 +30,23 @@
     return engine::testing::RunCommand(std::string(VELMORA_BINARY) + " --headless --data-dir " + data() + " --trace " +
                                        trace() + " " + args);
   }
+  // Launches with the given device language, taps Lang_5 in the title's sub-menu and goes on into
+  // the story. Picking a language loads the title again, which is why the script waits a second
+  // time before it taps Start_BTN.
+  engine::testing::ProcessResult PickLanguageAndStart(const std::string& device) {
+    std::string script = dir.path() + "/in.txt";
+    std::ofstream(script) << "wait-scene TitleScene\n"
+                             "wait 160\n"
+                             "tap SubMenu\n"
+                             "wait 2\n"
+                             "tap Language_BTN\n"
+                             "wait 2\n"
+                             "tap Lang_5\n"
+                             "wait 160\n"
+                             "tap Start_BTN\n"
+                             "wait-scene DemoMain\n";
+    return Run("--system-language " + device + " --input " + script);
+  }
   // Lists scene events in order and keeps repeats, so a scene that is loaded again appears twice.
   std::vector<std::string> Scenes(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> out;
@@ -32,11 +56,7 @@
 };
 
 TEST_F(TitleJourney, FromLaunchTheTitleShowsItsMenuInEachLanguage) {
-  struct Case {
-    const char* device;
-    int language;
-  } cases[] = {{"ja", 0}, {"en", 1}, {"zh-Hant", 2}, {"zh-Hans", 3}, {"ko", 4}, {"fr", 5}};
-  for (const Case& c : cases) {
+  for (const DeviceLanguage& c : kLanguages) {
     SCOPED_TRACE(c.device);
     // Each case has to be a first launch, so that no setting left by the case before can take the
     // place of the device language.
@@ -60,22 +80,10 @@
 
 // The device language ja stands for 0, so the 5 at the end can only come from the tap on Lang_5.
 TEST_F(TitleJourney, ALanguagePickedInTheSubMenuCarriesIntoTheStory) {
-  std::string script = dir.path() + "/in.txt";
-  std::ofstream(script) << "wait-scene TitleScene\n"
-                           "wait 160\n"
-                           "tap SubMenu\n"
-                           "wait 2\n"
-                           "tap Language_BTN\n"
-                           "wait 2\n"
-                           "tap Lang_5\n"
-                           "wait 160\n"
-                           "tap Start_BTN\n"
-                           "wait-scene DemoMain\n";
-  auto r = Run("--system-language ja --input " + script);
+  auto r = PickLanguageAndStart("ja");
   ASSERT_EQ(r.code, 0) << r.output;
   auto lines = ReadJsonLines(trace());
-  // TitleScene appears twice because picking a language loads the title again. That is also why
-  // the script waits a second time before it taps Start_BTN.
+  // TitleScene appears twice because picking a language loads the title again.
   EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"StartUp", "TitleScene", "TitleScene", "DemoMain"}));
   const auto& final = lines.back();
   EXPECT_EQ(final["scene"], "DemoMain");
@@ -86,6 +94,41 @@
   EXPECT_EQ(final["state"]["StageCount"], 0);
   EXPECT_EQ(final["state"]["DemoNo"], 0);
   EXPECT_EQ(final["state"]["Score"], 0);
+}
+
+// The choice is read back by the launches that follow, whatever language the device has by then.
+TEST_F(TitleJourney, APickedLanguageIsKeptByLaterLaunches) {
+  auto picked = PickLanguageAndStart("ja");
+  ASSERT_EQ(picked.code, 0) << picked.output;
+  for (const DeviceLanguage& c : kLanguages) {
+    // This device language gives 5 by itself, so it would pass even with the choice ignored.
+    if (c.language == 5) continue;
+    SCOPED_TRACE(c.device);
+    // The data directory stays, since it holds the choice. The trace goes, because the lines of
+    // the launch before say 5 as well and could hide that this one wrote none.
+    std::filesystem::remove(trace());
+    auto r = Run(std::string("--frames 400 --system-language ") + c.device);
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto lines = ReadJsonLines(trace());
+    ASSERT_FALSE(lines.empty());
+    const auto& final = lines.back();
+    EXPECT_EQ(final["settings"]["int"]["LanguageData"], 5);
+    EXPECT_EQ(final["state"]["AppLanguage"], 5);
+  }
+}
+
+// Without the data directory the next launch is a first launch again and follows the device.
+TEST_F(TitleJourney, APickedLanguageIsForgottenWithTheDataDirectory) {
+  auto picked = PickLanguageAndStart("ja");
+  ASSERT_EQ(picked.code, 0) << picked.output;
+  ASSERT_EQ(ReadJsonLines(trace()).back()["state"]["AppLanguage"], 5);
+  std::filesystem::remove_all(data());
+  auto r = Run("--frames 400 --system-language en");
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto lines = ReadJsonLines(trace());
+  EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"StartUp", "TitleScene"}));
+  // en stands for 1, which is neither the choice (5) nor the device language before it (0).
+  EXPECT_EQ(lines.back()["state"]["AppLanguage"], 1);
 }
 
 // Escape is the back key: it closes the title's sub-menu (so that Start is reached again), then
